Let a task's dates be read from ISO 8601 text. Today decode accepts start, end, completedAt, deletedAt, createdAt and updatedAt only as numbers of seconds since 2001. A task written by hand or by a script therefore needs its dates converted to that unit first, and a readable date makes the whole task fail to decode. A date and time that ends in Z or in a UTC offset should be accepted for these six fields. Text without an offset, and any other text, should still be refused as it is now. Numeric dates, absent dates and the written form must stay as they are.

TaskItem::decode is meant to be forgiving about what is missing. An absent createdAt or updatedAt takes now, an absent allDay reads as true, and an absent start stays empty. It is not forgiving about how a date is written. All six date fields go through Json::optionalInstant, which takes the number of seconds since 2001-01-01 UTC that the files store and raises a DecodingError naming the key when the type is wrong. That suits files the program writes itself, but nobody can write such a number by hand without a converter.

Take an object whose start is the string "2001-01-01T00:01:00Z". Under the present lines, the read of start fails and no task results, although the text names exactly one moment. Under the new lines the same string becomes an Instant of 60 seconds since the reference. That is the same value a start of 60 gives today, so the rest of decode and every comparison treat the two alike.

The offset needs more care than the digits. QDateTime::fromString with Qt::ISODateWithMs also accepts "2001-01-01T00:01:00" and even the bare day "2001-01-01", and it reads both as local time. If I accepted those, one file would give different moments on two machines in different zones, and the difference would be silent. So I check timeSpec() and refuse anything that comes back as Qt::LocalTime. Text with Z or an offset such as +08:00 comes back in UTC or with a fixed offset, and its moment does not depend on the reader. For example, "2001-01-01T08:00:00+08:00" gives 0 seconds since the reference wherever it is read.

A bare day is tempting for an all-day task, but turning it into an instant needs a calendar, and decode receives only the object and now. The timing rules that need one, such as setTiming, take a PlannerCalendar as a parameter. Guessing a zone here would put a day on the wrong date for some readers, so a bare day stays refused.

For text that is not accepted, I want exactly the failure there is now. The new optionalDate helper therefore does not raise anything of its own. It looks at the value, tries the ISO form only when the value is a string, and otherwise hands the key to Json::optionalInstant. A start of "tomorrow" still ends in that accessor and fails with its error, naming the key. A number, a null and an absent key never reach the text parser, so they keep today's results, and the value_or(now) fallbacks for createdAt and updatedAt work as before.

The other obvious place is Json::optionalInstant itself. Its header promises strict accessors that fail on a wrong type, and other formats probably rely on that. Loosening it would widen every document that holds an instant, while the need here is a task's dates. A helper in the anonymous namespace keeps the wider reading to this one decoder. I also prefer it to catching the DecodingError and trying again, because an exception would then be the normal path for valid text, and the catch could hide a fault that has nothing to do with the form of the date.

The cost is one extra lookup per date key, because optionalDate fetches the value and Json::optionalInstant then fetches it again. That is six more lookups per task. The keys remain Latin-1 literals, which the Json header describes as the cheap way to compare them, and no text is parsed for a numeric date. I could avoid the second lookup by reading the number directly from the QJsonValue, but then the rules about wrong types would exist twice. I accept the lookup rather than that duplication.

Precision is limited by QDateTime, which holds milliseconds. "2001-01-01T00:00:00.250Z" gives 0.25 seconds, and Instant::fromDateTime is exact for whole milliseconds. Finer digits in the text do not survive the read. That is tolerable for a date someone types, and a numeric date still goes straight into the double without passing through QDateTime, so stored microseconds are not affected.

Writing needs no new code. Once decoded, a date is only an Instant, and visitFields passes that Instant to the sink without knowing how it was read. A task that arrives with text dates is therefore written back with numbers, and the stored form does not change. I state this in the comment above visitFields, because someone who reads the decoder might otherwise expect the text to be preserved.

One consequence deserves a comment in decode. A start of "2026-03-05T14:05:00+08:00" carries a clock time, yet without an allDay key the task still reads as all-day. I leave it so: the default belongs to the allDay key, and a numeric start can carry a clock time just as well. Letting the spelling of the date decide the flag would make two equal instants decode into two different tasks.

A test should decode the same moment as a number, with Z and with an offset for each of the six keys, and expect equal tasks. It should check that text without an offset, a bare day and an arbitrary word still raise the DecodingError for their key, and that null and absent dates behave as before. It should also encode a task read from text and expect numbers. If another reader handles task text before this decoder, it still has to be checked that it leaves string dates to decode.

@@ -1,6 +1,8 @@
 /*
  * Converts a task to and from JSON. decode fills each absent key with a default (a fresh id, now
- * for the timestamps and order, allDay true) so that a partial or older object still reads. encode
+ * for the timestamps and order, allDay true) so that a partial or older object still reads. A date
+ * may be a number of seconds since 2001 or ISO 8601 text with its offset from UTC, so that an object
+ * written by hand or by a script reads too; any other text is refused as a wrong type. encode
  * builds a QJsonObject and write streams the same fields, both through visitFields, which emits
  * the optional fields only when they are set. Equality compares the five texts by canonical
  * equivalence and every other field by value.
@@ -12,9 +14,15 @@
 #include "data/core/text.h"
 #include "data/core/uuidtext.h"
 
+#include <QDateTime>
+#include <QJsonValue>
+
+#include <optional>
+
 namespace {
 // Every written key, in sorted order (the streaming writer relies on it); optional fields
-// only when set.
+// only when set. Dates go out as instants, so one that was read from text is written as a number
+// like any other.
 template<typename Sink>
 void visitFields(const TaskItem &task, Sink &&sink)
 {
@@ -44,6 +52,37 @@
     }
     sink(u"title", task.title);
     sink(u"updatedAt", task.updatedAt);
+}
+
+// The moment named by an ISO 8601 date and time with its offset from UTC, such as
+// "2026-03-05T14:05:00+08:00" or "2026-03-05T06:05:00Z"; nothing for any other text. Digits finer
+// than a millisecond are lost, since QDateTime does not hold them.
+std::optional<Instant> instantFromText(const QString &text)
+{
+    const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!dateTime.isValid()) {
+        return std::nullopt;
+    }
+    // Text without an offset, a bare day included, parses as local time. The moment it names would
+    // depend on the machine that reads it, so it is refused.
+    if (dateTime.timeSpec() == Qt::LocalTime) {
+        return std::nullopt;
+    }
+    return Instant::fromDateTime(dateTime);
+}
+
+// A date field in either form: the number the files hold, or text as above. Everything else goes
+// to the strict accessor, which reads a null or absent key as nothing and throws for a wrong type,
+// so text that is not accepted fails with the usual error naming the key.
+std::optional<Instant> optionalDate(const QJsonObject &object, QLatin1StringView key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isString()) {
+        if (const auto parsed = instantFromText(value.toString())) {
+            return parsed;
+        }
+    }
+    return Json::optionalInstant(object, key);
 }
 } // namespace
 
@@ -77,16 +116,19 @@
     }
     task.parentID = Json::optionalString(object, QLatin1StringView("parentID"));
     task.priority = Json::optionalInteger(object, QLatin1StringView("priority")).value_or(0);
-    task.start = Json::optionalInstant(object, QLatin1StringView("start"));
-    task.end = Json::optionalInstant(object, QLatin1StringView("end"));
-    // An absent allDay reads as true, the same as the struct's default.
+    // Each date may be a number or ISO 8601 text; both give an Instant, so the same moment reads
+    // as the same value in either form.
+    task.start = optionalDate(object, QLatin1StringView("start"));
+    task.end = optionalDate(object, QLatin1StringView("end"));
+    // An absent allDay reads as true, the same as the struct's default, even when start or end is
+    // text with a clock time: the form of a date does not decide the flag.
     task.allDay = Json::optionalBool(object, QLatin1StringView("allDay")).value_or(true);
-    task.completedAt = Json::optionalInstant(object, QLatin1StringView("completedAt"));
-    task.deletedAt = Json::optionalInstant(object, QLatin1StringView("deletedAt"));
+    task.completedAt = optionalDate(object, QLatin1StringView("completedAt"));
+    task.deletedAt = optionalDate(object, QLatin1StringView("deletedAt"));
     // Both timestamps fall back to the same now, so a task that lacks both reads as created and
     // updated at one moment.
-    task.createdAt = Json::optionalInstant(object, QLatin1StringView("createdAt")).value_or(now);
-    task.updatedAt = Json::optionalInstant(object, QLatin1StringView("updatedAt")).value_or(now);
+    task.createdAt = optionalDate(object, QLatin1StringView("createdAt")).value_or(now);
+    task.updatedAt = optionalDate(object, QLatin1StringView("updatedAt")).value_or(now);
     // A missing order takes now in seconds since 1970, the same rank a new task gets.
     task.order = Json::optionalDouble(object, QLatin1StringView("order")).value_or(now.secondsSince1970());
     return task;
